The desktop benchmarks say too little about where the game's processor time goes. The processor-use run gives one percentage, so user code, kernel work and needless waking look alike, and the start-up run reports only elapsed time. Please have the processor-use run also report user and system shares and how often per second the game's threads wake, with the present percentage kept. The start-up run should also report the processor time spent up to the first frame. If the game has ended when its use is read, the run should fail with an error instead of reporting a misleading figure.

The present measurement rests on `processor_ticks`, which reads `/proc/<pid>/stat`, picks out fields 14 and 15, and returns their sum. `BM_ProcessorUse` calls it before and after sleeping for `MEASURED` and turns the difference into `cpu_percent`. The two values are already separate inside the function, and the split is lost only in its return statement.

That sum hides what I need in order to act on a bad number. A game that spends its time drawing in user code calls for different work from one that spends it in system calls. A halted game that uses little processor time may still wake very often, which a percentage of a core shows poorly. The benchmark can answer these questions from `/proc`, without any help from the game.

There is also a flaw in how the reading fails. When the stat file cannot be read, the loop simply stops and the function returns 0, so the second reading could give a negative use. The likelier case is subtler. A child that has ended but has not been waited for stays in `/proc` as a zombie with its final times intact, so the present code reads it as a process that has become very economical.

I replace the single number with a small `ProcessUse` struct that holds user ticks, system ticks and the waits of each thread. `process_use` returns it in a `std::optional`, which is empty when the stat file gives out early or when field 3, the process state, is `Z`. Both benchmarks can then test one result rather than guess from suspicious values.

I considered calling `wait_for_exit` with a zero limit to find out whether the game is still there. That function belongs to `GameUnderX` and probably reaps the child, which is a side effect I do not want in the middle of a measurement. The state field comes from the same file as the times, so checking it costs nothing extra and leaves the process alone.

For wakeups I use the `voluntary_ctxt_switches` count that Linux gives in a thread's `status` file. It rises when a thread gives up the processor to wait, and a thread that runs again afterwards has been woken. It is a close stand-in for wakeups rather than an exact count of timer expiries, because blocking on a lock or a socket also counts. For comparing one build with another, that is the useful quantity.

The count in `/proc/<pid>/status` covers only the main thread, so I go through `/proc/<pid>/task` and read the `status` file of each thread there. The file also contains `nonvoluntary_ctxt_switches:`, but I compare whole words, so that line cannot be mistaken for the one I want. Involuntary switches depend mainly on how busy the machine is and say little about the game.

Threads may come and go during the ten seconds, and a plain sum over threads would then mislead. If a thread with 5000 waits ended in between, the difference of two sums could even be negative. I therefore keep the counts in a map keyed by thread id, and `waits_between` subtracts thread by thread. A thread that starts during the interval counts in full, while one that ends before the second reading is left out, which makes the result a slight underestimate in that case.

Take a run with 100 clock ticks per second in which the first reading is 30 user and 10 system ticks, and the second is 230 and 90. Today the sums are 40 and 320, the difference is 280, and `cpu_percent` is 28. With the new code `user_percent` is 20, `system_percent` is 8, and `cpu_percent` is their sum, again 28. If the one thread's waits go from 100 to 700 over the same ten seconds, `wakeups_per_second` is 60.

Now suppose the game ends two seconds into the interval, having used 56 more ticks by then. The present lines report 5.6 percent, which looks like a splendid improvement. With the new code the second `process_use` finds state `Z` and returns nothing, so the benchmark calls `SkipWithError` with "the game ended while it was measured" and sets no counters. An empty first reading leads to the same error, after the sleep.

The start-up benchmark benefits from the same reading. Elapsed time includes waiting for the X server and for the polling of `wait_until`, so a heavier start can hide behind it. After `SetIterationTime` I read the game's use so far and add its user and system seconds to a total. The elapsed time is taken before that, so reading `/proc` does not lengthen it. If the game has already ended at that point, the run is skipped with its own message.

`cpu_ms` is a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the number of iterations. Clock ticks are coarse: at 100 per second, one tick is 10 ms. With five iterations that use 12, 13, 12, 13 and 12 ticks, the total is 620 ms and the counter shows 124. Averaging softens the granularity, but small differences in this counter should still not be trusted. The figure also includes whatever the game does between its first frame appearing and the reading, which the polling makes slightly variable.

The name `cpu_percent` and its meaning stay, so anything that reads it from earlier results can go on doing so. The other counters are additions beside it. The conversion from ticks moves into `seconds_of`, because both benchmarks need it and the `sysconf` call should stand in one place. The comments at the top and above the processor benchmark have to mention the new figures, since they tell the reader what is measured.

These are benchmarks, so no unit test pins them down, but some checks are worth making by hand. `user_percent` and `system_percent` should add up to `cpu_percent` in every mode, and `wakeups_per_second` should never be negative. Killing the game during the ten seconds should produce the error and no percentage. It is also worth confirming that the halted figures respond as expected, since a low percentage together with many wakeups is exactly the case that one number could not show.

@@ -1,6 +1,7 @@
 // The desktop display's costs, measured on a private virtual X server: how soon
-// the game's first frame is on screen, and how much processor time the game
-// takes over ten seconds while it runs and while it is halted.
+// the game's first frame is on screen and what processor time that takes, and
+// how much processor time the game takes, and how often it wakes, over ten
+// seconds while it runs and while it is halted.
 #include <benchmark/benchmark.h>
 
 #include <X11/keysym.h>
@@ -9,9 +10,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/game_under_x.h"
@@ -30,6 +35,7 @@
 constexpr auto MEASURED = std::chrono::seconds(10);
 constexpr auto SETTLE = std::chrono::milliseconds(500);
 constexpr int PERCENT = 100;
+constexpr int MILLISECONDS_PER_SECOND = 1000;
 
 // A screen large enough for the windows at scale 2.
 constexpr int SCREEN_WIDTH = 3840;
@@ -67,26 +73,65 @@
     return game;
 }
 
-// User and system time of a process so far, in clock ticks.
-long processor_ticks(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string field;
+// What a process has used so far: user and system time in clock ticks, and for
+// each living thread how often it has given up the processor to wait.
+struct ProcessUse {
     long user = 0;
     long system = 0;
+    std::map<std::string, long> waits;
+};
+
+// Nothing if the process has ended, even while nobody has waited for it yet.
+std::optional<ProcessUse> process_use(pid_t pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream stat(directory + "/stat");
+    std::string field;
+    ProcessUse use;
+    constexpr int STATE_FIELD = 3;
     constexpr int USER_TIME_FIELD = 14;
-    for (int i = 1; i <= USER_TIME_FIELD + 1 && stat >> field; ++i) {
+    constexpr int SYSTEM_TIME_FIELD = 15;
+    for (int i = 1; i <= SYSTEM_TIME_FIELD; ++i) {
+        if (!(stat >> field) || (i == STATE_FIELD && field == "Z")) {
+            return std::nullopt;
+        }
         if (i == USER_TIME_FIELD) {
-            user = std::stol(field);
-        } else if (i == USER_TIME_FIELD + 1) {
-            system = std::stol(field);
-        }
-    }
-    return user + system;
+            use.user = std::stol(field);
+        } else if (i == SYSTEM_TIME_FIELD) {
+            use.system = std::stol(field);
+        }
+    }
+    std::error_code unreadable;
+    for (const auto &thread : std::filesystem::directory_iterator(directory + "/task", unreadable)) {
+        std::ifstream status(thread.path() / "status");
+        while (status >> field) {
+            if (field == "voluntary_ctxt_switches:") {
+                status >> use.waits[thread.path().filename().string()];
+            }
+        }
+    }
+    return use;
+}
+
+// Counts the threads alive at the later reading; one begun meanwhile counts in full.
+long waits_between(const ProcessUse &before, const ProcessUse &after)
+{
+    long waits = 0;
+    for (const auto &[thread, count] : after.waits) {
+        const auto earlier = before.waits.find(thread);
+        waits += earlier == before.waits.end() ? count : count - earlier->second;
+    }
+    return waits;
+}
+
+double seconds_of(long ticks)
+{
+    return static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
 }
 
 void BM_StartToFirstFrame(benchmark::State &state)
 {
+    double processor_seconds = 0;
     for (auto _ : state) {
         std::unique_ptr<GameUnderX> game = start_game(state, 1);
         if (!game || !wait_until([&] { return first_frame_shown(*game, 1); })) {
@@ -95,14 +140,23 @@
         }
         std::chrono::duration<double> elapsed = Clock::now() - game->started();
         state.SetIterationTime(elapsed.count());
-    }
+        const std::optional<ProcessUse> use = process_use(game->pid());
+        if (!use) {
+            state.SkipWithError("the game ended at its first frame");
+            return;
+        }
+        processor_seconds += seconds_of(use->user + use->system);
+    }
+    state.counters["cpu_ms"] =
+        benchmark::Counter(MILLISECONDS_PER_SECOND * processor_seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Processor use in percent of one core while the game runs as it starts
 // (first argument 0), halted (1), or running with the call log on (2), which
 // prints and scrolls about a hundred lines a frame; the second argument is the
-// windows' scale.
+// windows' scale. User and system time are also given apart, and with them how
+// often a second the game's threads wake.
 constexpr int RUNNING = 0;
 constexpr int HALTED = 1;
 constexpr int LOGGING = 2;
@@ -124,11 +178,20 @@
             game->keys({XK_Control_L, command});
         }
         std::this_thread::sleep_for(SETTLE);
-        long before = processor_ticks(game->pid());
+        const std::optional<ProcessUse> before = process_use(game->pid());
         std::this_thread::sleep_for(MEASURED);
-        long used = processor_ticks(game->pid()) - before;
+        const std::optional<ProcessUse> after = process_use(game->pid());
+        if (!before || !after) {
+            state.SkipWithError("the game ended while it was measured");
+            return;
+        }
         double seconds = std::chrono::duration<double>(MEASURED).count();
-        state.counters["cpu_percent"] = PERCENT * static_cast<double>(used) / sysconf(_SC_CLK_TCK) / seconds;
+        double user = PERCENT * seconds_of(after->user - before->user) / seconds;
+        double system = PERCENT * seconds_of(after->system - before->system) / seconds;
+        state.counters["cpu_percent"] = user + system;
+        state.counters["user_percent"] = user;
+        state.counters["system_percent"] = system;
+        state.counters["wakeups_per_second"] = static_cast<double>(waits_between(*before, *after)) / seconds;
     }
 }
 BENCHMARK(BM_ProcessorUse)
